The case in which the session closes the program in the middle of the first pass ends as soon as the break point is offered. It never shows that the job can be finished from there. That is the only situation here with a second pass not yet begun, so a resume that skips, repeats or misorders a pass would go unnoticed. Make that case carry the job to its end: homing, break point, Continue, then a check that the rest of the first pass and the whole second pass are welded once, in that order. The killed-job case must keep its checks.

The case for SIGTERM during the first pass checks the start that follows thoroughly, up to a point. It sees the recovery offered once, `engine.currentItem` at 1, the break position within 0.2 of where the card stopped, and the homing alarm listed. Then it ends. Nobody presses the alarm's button, the break-point button or Continue, so the recovered break point is shown to be plausible but not usable.

The killed-job case does go to the end, but from a break in the second pass, with `engine.currentItem` at 3. All that is left there is the tail of one pass. A break in the first pass leaves more: the tail of that pass, the idle move, and a second pass that has not begun. If a resume dropped the second pass or welded the first one again from its start, neither case would notice.

The steps needed already stand in the killed-job case as straight-line code: recovery, homing through the alarm's button, the break-point button, Continue with a sampling thread, and the evaluation of the laser samples. I do not want a second copy of all that. I move the operator's steps into members of the fixture and the evaluation into a free function beside `fractionOn`, and both cases use them. The case about an exit before homing also presses the alarm's button in the same way, so it takes the same homing step.

I extend the existing SIGTERM case and do not add a new one. It already pays for the first run, the card reading and the second start, and a separate case would repeat all of them. There is also a practical point: the cases each run in a process of their own, so the build files probably have to know about them, and a new name might need a change elsewhere. The case keeps its name, and its comment says what it now covers.

The evaluation cannot simply be reused as it stands. The present loop handles the closing corner of a closed contour with one rule: when the last fraction is above 0.5 and the new one is below 0.5, it adds 1. That suits a weld that begins somewhere inside the pass. It does not suit a weld that begins at the contour's start, because start and end of a closed path are the same point and the hit test may report that point as 0.0 or as 1.0.

Take a second pass whose first sample, standing on the start corner, is reported as 1.0, followed by 0.001 and later 0.5. The present rule keeps 1.0, turns 0.001 into 1.001 and leaves 0.5 alone, so the sequence is no longer sorted and a correct weld would fail. Under the new rule each fraction is shifted by whole turns to lie nearest the previous one, and the first is compared with the place where the weld is due to begin. With 0.0 as that place, 1.0 becomes 0.0, 0.001 stays and 0.5, reached in small steps, stays as well.

The new rule is also a little sharper within a pass. If the laser jumped back from 0.6 to 0.45, the present rule records 1.45, which is above 0.6, so that sample by itself raises nothing. The nearest fraction to 0.6 is 0.45, which breaks the sorted order at once. One limit has to be spelled out in return: the present rule can never record 1.5 or more without breaking the order, whereas the new one could count on into a second round. I therefore check explicitly that the last fraction is below 1.5.

The function takes the welds that are due, in order, each with the pass and the fraction where it begins. It stays on the current pass while the samples lie on it, and goes over to the next when a sample is off the current pass and on the following one. It never goes back. A laser sample on the first pass after the second has begun therefore counts as off the due pass and fails. A due pass that gets no samples fails too. For each weld the old bounds apply: the beginning no more than 0.2 mm before and less than 0.5 mm after the due place, the end above 0.98, and the fractions sorted.

The killed-job case has one check that the shared function does not express: no laser sample may lie within 0.5 mm of the first pass, which is wider than the tolerance of 0.15 used to place a sample on a pass. I keep that loop in the case. In the session case it would make no sense, since the first pass is still being welded there.

The sampler needs care as well. It reads the position first and the laser output second, and the link can take a new card status between the two. At the start of the second pass the machine arrives from an idle move, so an old position could be paired with a laser that has just come on. I read the output before and after the position and count the laser as on only when both say so. That drops at most the sample in which the laser switches on; with a sample about every millisecond the next one is there almost at once.

There is a hazard in the present order of that block. The sampling thread starts first, and an `ASSERT_TRUE` that waits for Start to be enabled follows. If that wait fails, the function returns with a joinable thread, and the destructor of `std::thread` terminates the whole process in place of a readable failure. Waiting for the button before the thread starts removes this and loses no samples of the job, because the click still comes after the thread is running.

The time limits deserve a thought. The remaining part of one pass has 60 s in the killed-job case, and I keep that. The session case has to weld almost two passes, so it gets 120 s. Two waits that had 30 s, for the recovery offer in the session case and for the end of homing in the killed-job case, come to 60 s, the limit that the other copy of each step has. That only gives a busy machine more time; the conditions waited for are unchanged. If the test runner sets its own limit per case, that limit still has to be checked.

The session case also depends on the card having no alarm left after homing. The killed-job case clears the alarm of a FIFO that ran dry by its own button. Here the program stopped the card before it ended, so that alarm is probably absent, and the wait for the break-point button would report any listed alarm by its number if that were wrong.

What the cases should pin down in the end is this. After a session's close, Break pt. and Start stay disabled until the machine is homed, the homing asks its question once, and the break point is reached within 0.01. The continued job then welds the first pass from where the card stopped and the second from 0.0, each once to its end. The homing case gains the check that the question is asked exactly once, which follows from its using the same button.

@@ -8,8 +8,9 @@
 // the last work and rebuilds the job and its break point from where the card stopped; no job
 // moves before the machine was homed (the alarm's own button homes it); the break-point button
 // then takes the machine there and Continue finishes the job. The laser output and the position
-// are read from the card while the job finishes: the first pass is never welded again, and the
-// cut pass resumes where the card stopped and is welded once to its end.
+// are read from the card while the job finishes: a pass finished before the stop is never welded
+// again, the cut pass resumes where the card stopped and is welded once to its end, and a pass
+// not yet begun is welded whole after it, once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +112,53 @@
   return c && c->hitTestPath2d(&foot, &f, {x, y}, tol, false) ? f : -1.0;
 }
 
+// The machine position at one moment of a job, and whether the laser was on there.
+struct Sample {
+  double x, y;
+  bool laser;
+};
+
+// A pass that a continued job still has to weld, and the fraction of its path where that weld
+// begins.
+struct DueWeld {
+  const IGraph* pass;
+  double from;
+};
+
+// The laser was on along the due welds only, in their order, each welded once from where it
+// begins to the pass's end.
+void expectWelded(const std::vector<Sample>& samples, const std::vector<DueWeld>& due) {
+  std::vector<std::vector<double>> welded(due.size());
+  size_t at = 0;
+  for (const Sample& s : samples) {
+    if (!s.laser) continue;
+    double f = fractionOn(due[at].pass, s.x, s.y);
+    if (f < 0.0 && at + 1 < due.size()) {
+      const double next = fractionOn(due[at + 1].pass, s.x, s.y);
+      if (next >= 0.0) {  // the next pass has begun
+        ++at;
+        f = next;
+      }
+    }
+    EXPECT_GE(f, 0.0) << "laser off the pass due at " << s.x << "," << s.y;
+    if (f < 0.0) continue;
+    // A closed path starts and ends at one point: the fraction is taken nearest to the last one.
+    const double last = welded[at].empty() ? due[at].from : welded[at].back();
+    welded[at].push_back(f - std::round(f - last));
+  }
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE("due weld " + std::to_string(i));
+    const std::vector<double>& w = welded[i];
+    ASSERT_FALSE(w.empty());
+    const double length = dynamic_cast<const CGlyContour*>(due[i].pass)->pathLength;
+    EXPECT_GT(w.front(), due[i].from - 0.2 / length);
+    EXPECT_LT(w.front(), due[i].from + 0.5 / length);
+    EXPECT_GT(w.back(), 0.98);
+    EXPECT_LT(w.back(), 1.5);  // no second round
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+  }
+}
+
 // The card's alarm of a FIFO that ran dry before its job's end (its alarm word's bit 0).
 constexpr int kFifoRanDryAlarm = 92;
 
@@ -269,6 +317,96 @@
     status = program.wait(30s);
   }
 
+  // The start after a run that did not end normally: it offers once to recover the last work
+  // (Yes) and loads the drawing; `passes` are its two contours.
+  void recoverTheLastWork(std::vector<const IGraph*>& passes) {
+    ASSERT_TRUE(waitUntil([&] { return timesAsked(L"Msg_LastExitAbnormal_IsRecoveryLastWork") == 1; }, 60s));
+    frame_->document().waitForLoad();
+    ASSERT_TRUE(k7mtest::waitFor("the recovered drawing taken over by the window",
+                                 [this] { return frame_->loadingDialog() == nullptr; }));
+    k7mtest::runPendingEvents();  // what taking it over queued
+    EXPECT_EQ(timesAsked(L"Msg_LastExitAbnormal_IsRecoveryLastWork"), 1);
+    CGraphManager& m = getGraphManager();
+    std::lock_guard guard(m.lock);
+    ASSERT_EQ(m.graphs.size(), 2u);
+    passes = {m.graphs[0], m.graphs[1]};
+  }
+
+  // The alarm's own button homes the machine (Yes to the question); the alarm goes.
+  void homeFromTheAlarm() {
+    CManuPanel* panel = frame_->machiningPanel();
+    CSysErrorPanel* alarms = frame_->alarmPanel();
+    ASSERT_TRUE(waitUntil([&] { return alarms->selectedCode() == ManuController::kHomeFirstAlarm &&
+                                       alarms->repairButton()->IsShown(); }, 60s));
+    op_.click(alarms->repairButton());
+    ASSERT_TRUE(waitUntil([&] {
+      return getSysParaBlock()->soft.homed.load() && !alarms->hasAlarm(ManuController::kHomeFirstAlarm) &&
+             getSysParaBlock()->work.JobState.load() == kJobIdle && panel->controller()->motionState() == 0;
+    }, 60s));
+    EXPECT_EQ(timesAsked(L"Msg_IsAllowSysFindHome"), 1);
+  }
+
+  // The break-point button takes the machine to the break point, in machine coordinates, and
+  // offers Continue (clicked once the empty alarm pane has gone and the panels stand still).
+  void goToTheBreakPoint() {
+    CManuPanel* panel = frame_->machiningPanel();
+    CSysErrorPanel* alarms = frame_->alarmPanel();
+    CGraphNcDataEng& engine = panel->controller()->engine();
+    wxWindow* breakPt = panel->control(Role::BreakPt);
+    // What keeps the break-point button from acting, for the report.
+    const auto why = [&] {
+      std::string out = "break pt. enabled " + std::to_string(breakPt->IsEnabled()) + ", alarm pane shown " +
+                        std::to_string(alarms->IsShownOnScreen()) + ", alarms";
+      for (const IdText& a : alarms->alarms().snapshot()) out += " " + std::to_string(a.id);
+      out += ", job " + std::to_string(getSysParaBlock()->work.JobState.load()) + ", motion " +
+             std::to_string(panel->controller()->motionState()) + ", resume point " +
+             std::to_string(engine.resumePointSet) + ", drawing unchanged since the break " +
+             std::to_string(engine.breakCommand == getCmdDeque().current()) + ", homed " +
+             std::to_string(getSysParaBlock()->soft.homed.load()) + ", engine running " +
+             std::to_string(engine.running.load()) + ", pointer over it " +
+             std::to_string(breakPt->GetScreenRect().Contains(wxGetMousePosition()));
+      return out;
+    };
+    ASSERT_TRUE(waitUntil([&] { return breakPt->IsEnabled() && !alarms->IsShownOnScreen(); }, 60s)) << why();
+    ASSERT_TRUE(k7mtest::waitFor("the window laid out without the alarm pane",
+                                 [this] { return k7mtest::laidOut(frame_); }))
+        << why();
+    op_.click(breakPt);
+    ASSERT_TRUE(waitUntil([&] { return getSysParaBlock()->work.JobState.load() == kJobPaused; }, 60s)) << why();
+    AxisPosition there;
+    frame_->motionCore()->getAxisPosition(&there);
+    EXPECT_LT(std::hypot(there.x - engine.breakPosition.x, there.y - engine.breakPosition.y), 0.01);
+    EXPECT_EQ(panel->control(Role::Start)->GetLabel(), wxString(tr(L"UI_Btn_P_Continue")));
+  }
+
+  // Continue finishes the job within `limit`; the card is sampled every millisecond until it ends
+  // (the link reads its status every 5 ms). The laser counts as on where it was on before and
+  // after the position was read: a new status may come in between.
+  void continueToTheEnd(std::chrono::seconds limit, std::vector<Sample>& samples) {
+    IMotionCore* motion = frame_->motionCore();
+    wxWindow* start = frame_->machiningPanel()->control(Role::Start);
+    ASSERT_TRUE(waitUntil([&] { return start->IsEnabled(); }));
+    std::atomic<bool> sampling{true};
+    std::thread sampler([&] {
+      while (sampling) {
+        const bool before = motion->getOutput(kLaserPort);
+        AxisPosition p;
+        motion->getAxisPosition(&p);
+        samples.push_back({p.x, p.y, before && motion->getOutput(kLaserPort)});
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    op_.click(start);
+    const bool started = waitUntil([&] { return motion->getMotionState() == 1; }, 60s);
+    const bool ended = started && waitUntil([&] {
+      return getSysParaBlock()->work.JobState.load() == kJobIdle && motion->getMotionState() == 0;
+    }, limit);
+    sampling = false;
+    sampler.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(motion->getRunState(), kRunFinished);
+  }
+
   ProgramFolder folder_;
   WxTestApp* app_ = nullptr;
   std::unique_ptr<VirtualCardProcess> card_;
@@ -325,20 +463,11 @@
   }, 60s));
   AxisPosition stoppedAt;
   motion->getAxisPosition(&stoppedAt);
-  ASSERT_TRUE(waitUntil([&] { return timesAsked(L"Msg_LastExitAbnormal_IsRecoveryLastWork") == 1; }, 60s));
-  frame_->document().waitForLoad();
-  ASSERT_TRUE(k7mtest::waitFor("the recovered drawing taken over by the window",
-                               [this] { return frame_->loadingDialog() == nullptr; }));
-  k7mtest::runPendingEvents();  // what taking it over queued
+  std::vector<const IGraph*> passes;
+  recoverTheLastWork(passes);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(asked_, std::vector<std::wstring>{tr(L"Msg_LastExitAbnormal_IsRecoveryLastWork")});
   CGraphNcDataEng& engine = panel->controller()->engine();
-  std::vector<const IGraph*> passes;
-  {
-    CGraphManager& m = getGraphManager();
-    std::lock_guard guard(m.lock);
-    ASSERT_EQ(m.graphs.size(), 2u);
-    passes = {m.graphs[0], m.graphs[1]};
-  }
   ASSERT_TRUE(engine.resumePointSet);
   EXPECT_EQ(engine.currentItem, 3);
   // The card stopped in the second pass, beyond the last record (it ran on).
@@ -356,15 +485,8 @@
   EXPECT_FALSE(breakPt->IsEnabled());
   EXPECT_FALSE(panel->control(Role::Start)->IsEnabled());
 
-  // The alarm's own button homes the machine (Yes to the question); the alarm goes.
-  ASSERT_TRUE(waitUntil([&] { return alarms->selectedCode() == ManuController::kHomeFirstAlarm &&
-                                     alarms->repairButton()->IsShown(); }, 60s));
-  op_.click(alarms->repairButton());
-  ASSERT_TRUE(waitUntil([&] {
-    return getSysParaBlock()->soft.homed.load() && !alarms->hasAlarm(ManuController::kHomeFirstAlarm) &&
-           getSysParaBlock()->work.JobState.load() == kJobIdle && panel->controller()->motionState() == 0;
-  }, 30s));
-  EXPECT_EQ(timesAsked(L"Msg_IsAllowSysFindHome"), 1);
+  homeFromTheAlarm();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The alarm of the FIFO that ran dry, cleared by its own button.
   ASSERT_TRUE(waitUntil([&] { return alarms->selectedCode() == kFifoRanDryAlarm && alarms->repairButton()->IsShown(); },
@@ -372,82 +494,25 @@
   op_.click(alarms->repairButton());
   ASSERT_TRUE(waitUntil([&] { return alarms->noAlarms(); }, 30s));
 
-  // The break-point button takes the machine to the break point, in machine coordinates, and
-  // offers Continue (clicked once the empty alarm pane has gone and the panels stand still).
-  // What keeps the break-point button from acting, for the report.
-  const auto why = [&] {
-    std::string out = "break pt. enabled " + std::to_string(breakPt->IsEnabled()) + ", alarm pane shown " +
-                      std::to_string(alarms->IsShownOnScreen()) + ", alarms";
-    for (const IdText& a : alarms->alarms().snapshot()) out += " " + std::to_string(a.id);
-    out += ", job " + std::to_string(getSysParaBlock()->work.JobState.load()) + ", motion " +
-           std::to_string(panel->controller()->motionState()) + ", resume point " +
-           std::to_string(engine.resumePointSet) + ", drawing unchanged since the break " +
-           std::to_string(engine.breakCommand == getCmdDeque().current()) + ", homed " +
-           std::to_string(getSysParaBlock()->soft.homed.load()) + ", engine running " +
-           std::to_string(engine.running.load()) + ", pointer over it " +
-           std::to_string(breakPt->GetScreenRect().Contains(wxGetMousePosition()));
-    return out;
-  };
-  ASSERT_TRUE(waitUntil([&] { return breakPt->IsEnabled() && !alarms->IsShownOnScreen(); }, 60s)) << why();
-  ASSERT_TRUE(k7mtest::waitFor("the window laid out without the alarm pane", [this] { return k7mtest::laidOut(frame_); }))
-      << why();
-  op_.click(breakPt);
-  ASSERT_TRUE(waitUntil([&] { return getSysParaBlock()->work.JobState.load() == kJobPaused; }, 60s)) << why();
-  AxisPosition there;
-  motion->getAxisPosition(&there);
-  EXPECT_LT(std::hypot(there.x - engine.breakPosition.x, there.y - engine.breakPosition.y), 0.01);
-  EXPECT_EQ(panel->control(Role::Start)->GetLabel(), wxString(tr(L"UI_Btn_P_Continue")));
-
-  // Continue finishes the job; the card is sampled every millisecond until it ends (the link
-  // reads its status every 5 ms).
-  struct Sample {
-    double x, y;
-    bool laser;
-  };
+  goToTheBreakPoint();
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<Sample> samples;
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      AxisPosition p;
-      motion->getAxisPosition(&p);
-      samples.push_back({p.x, p.y, motion->getOutput(kLaserPort)});
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  ASSERT_TRUE(waitUntil([&] { return panel->control(Role::Start)->IsEnabled(); }));
-  op_.click(panel->control(Role::Start));
-  const bool started = waitUntil([&] { return motion->getMotionState() == 1; }, 60s);
-  const bool ended = started && waitUntil([&] {
-    return getSysParaBlock()->work.JobState.load() == kJobIdle && motion->getMotionState() == 0;
-  }, 60s);
-  sampling = false;
-  sampler.join();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(motion->getRunState(), kRunFinished);
+  continueToTheEnd(60s, samples);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Welded: only the rest of the second pass, from where the card stopped to its end, once.
-  std::vector<double> welded;
   for (const Sample& s : samples) {
     if (!s.laser) continue;
     EXPECT_LT(fractionOn(passes[0], s.x, s.y, 0.5), 0.0) << "the first pass again at " << s.x << "," << s.y;
-    double f = fractionOn(passes[1], s.x, s.y);
-    EXPECT_GE(f, 0.0) << "laser off the pass at " << s.x << "," << s.y;
-    if (f < 0.0) continue;
-    if (!welded.empty() && welded.back() > 0.5 && f < 0.5) f += 1.0;  // the closing corner
-    welded.push_back(f);
-  }
-  ASSERT_FALSE(welded.empty());
-  const double length = dynamic_cast<const CGlyContour*>(passes[1])->pathLength;
-  EXPECT_GT(welded.front(), stopped - 0.2 / length);
-  EXPECT_LT(welded.front(), stopped + 0.5 / length);
-  EXPECT_GT(welded.back(), 0.98);
-  EXPECT_TRUE(std::is_sorted(welded.begin(), welded.end()));
+  }
+  expectWelded(samples, {DueWeld{passes[1], stopped}});
 }
 
 // The session closes the program (SIGTERM) while the first pass welds: the program stops the
 // card before it ends. Read by a client of its own once the program is gone, the card stands
 // and its laser is off; the exit is recorded as not normal, and the next start offers to recover
-// the last work, once, with the break point where the card stopped.
+// the last work, once, with the break point where the card stopped. Homed and continued from
+// there, the job welds the rest of the first pass and then the whole second pass, each once.
 TEST_F(CrashAndResume, ASessionsCloseInMidWeldStopsTheCardAndTheNextStartOffersTheRecovery) {
   ProgressRecord closedAt;
   int status = 0;
@@ -481,17 +546,31 @@
   startProgramHere();
   ASSERT_NE(frame_, nullptr);
   CManuPanel* panel = frame_->machiningPanel();
-  ASSERT_TRUE(waitUntil([&] { return timesAsked(L"Msg_LastExitAbnormal_IsRecoveryLastWork") == 1; }, 30s));
-  frame_->document().waitForLoad();
-  ASSERT_TRUE(k7mtest::waitFor("the recovered drawing taken over by the window",
-                               [this] { return frame_->loadingDialog() == nullptr; }));
-  k7mtest::runPendingEvents();  // what taking it over queued
-  EXPECT_EQ(timesAsked(L"Msg_LastExitAbnormal_IsRecoveryLastWork"), 1);
+  std::vector<const IGraph*> passes;
+  recoverTheLastWork(passes);
+  ASSERT_FALSE(HasFatalFailure());
   CGraphNcDataEng& engine = panel->controller()->engine();
   ASSERT_TRUE(engine.resumePointSet);
   EXPECT_EQ(engine.currentItem, 1);
   EXPECT_LT(std::hypot(engine.breakPosition.x - stoppedX, engine.breakPosition.y - stoppedY), 0.2);
   EXPECT_TRUE(frame_->alarmPanel()->hasAlarm(ManuController::kHomeFirstAlarm));
+  const double stopped = fractionOn(passes[0], stoppedX, stoppedY);
+  ASSERT_GT(stopped, 0.0) << stoppedX << "," << stoppedY;
+
+  // Nothing moves before the machine is homed; then the job is taken up at its break point.
+  panel->tickNow();  // the buttons as a tick sets them
+  EXPECT_FALSE(panel->control(Role::BreakPt)->IsEnabled());
+  EXPECT_FALSE(panel->control(Role::Start)->IsEnabled());
+  homeFromTheAlarm();
+  ASSERT_FALSE(HasFatalFailure());
+  goToTheBreakPoint();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Sample> samples;
+  continueToTheEnd(120s, samples);  // nearly both passes
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Welded: the rest of the first pass from where the card stopped, then the second from its start.
+  expectWelded(samples, {DueWeld{passes[0], stopped}, DueWeld{passes[1], 0.0}});
 }
 
 // A run that ends normally (the session's close with nothing under way) leaves nothing to offer:
@@ -566,13 +645,8 @@
   EXPECT_TRUE(asked_.empty());  // a normal end: no recovery to offer
   EXPECT_FALSE(panel->control(Role::Start)->IsEnabled());
 
-  ASSERT_TRUE(waitUntil([&] { return alarms->selectedCode() == ManuController::kHomeFirstAlarm &&
-                                     alarms->repairButton()->IsShown(); }, 60s));
-  op_.click(alarms->repairButton());
-  ASSERT_TRUE(waitUntil([&] {
-    return getSysParaBlock()->soft.homed.load() && !alarms->hasAlarm(ManuController::kHomeFirstAlarm) &&
-           getSysParaBlock()->work.JobState.load() == kJobIdle && panel->controller()->motionState() == 0;
-  }, 60s));
+  homeFromTheAlarm();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(waitUntil([&] { return panel->control(Role::Start)->IsEnabled(); }, 60s));
 }
 
